When ImGuiGlRenderer::Render draws into a framebuffer whose size differs from ImGui's display size, the geometry scales to fit but its clip rectangles do not, so content is cut off or missing. Clipping should follow the same scaling, with equal sizes drawing as they do today.

Render already accepts a framebuffer size separate from ImGui's display size. The viewport is set from width and height, while l, rr, t and b describe the display rectangle that is mapped to clip space, so vertices stretch to fill whatever framebuffer is given. The scissor box does not follow. It is computed from cmd.ClipRect minus l and t, which is still in display units, and then goes to glScissor, which takes framebuffer pixels. Only the vertical flip uses height, so the two units are mixed in a single expression.

Take a display of 800 by 600 at (0, 0) drawn into 1600 by 1200, with a clip from x 200 to 400 and y 100 to 150. Today the call is glScissor(200, 1050, 200, 50), which covers columns 200 to 399. The geometry belonging to that clip starts at column 400, so none of it appears. With the clip scaled by 2 on both axes, the call becomes glScissor(400, 900, 400, 100), which is where the geometry lands. With a framebuffer of 800 by 600, both versions give glScissor(200, 450, 200, 50).

I take the scale from width and height divided by DisplaySize, one factor per axis. ImGui also carries a FramebufferScale in its draw data, but that relies on the caller having configured it, and it could disagree with the arguments that already set the viewport. The ratio cannot drift from the geometry, and it needs nothing new from callers. The menu strip passes its own width and height, which probably equal its display size, so its factors are 1 and its boxes stay the same.

A display size of zero would make the division produce an infinity or NaN, and converting that to GLint is undefined, so the factor falls back to 1 in that case. The test for an empty rectangle works as before, because it now compares scaled edges. Fractional ratios still go through the existing truncation to whole pixels, so a clip edge can be off by about a pixel; I leave that rounding alone so that drawing at equal sizes does not change. A test should pin down the scissored area at twice the display size, with a different factor on each axis, and at equal sizes.

@@ -191,6 +191,11 @@
     glViewport(0, 0, width, height);
     const float l = data->DisplayPos.x, rr = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
+    // Clip rectangles come in display units, but glScissor takes framebuffer pixels. A display of
+    // 800 by 600 drawn into 1600 by 1200 gives 2 on both axes, and equal sizes give exactly 1. An
+    // empty display has no ratio, so it counts as unscaled.
+    const float scale_x = data->DisplaySize.x > 0.0f ? float(width) / data->DisplaySize.x : 1.0f;
+    const float scale_y = data->DisplaySize.y > 0.0f ? float(height) / data->DisplaySize.y : 1.0f;
     // Column by column, this maps ImGui's display rectangle, with y downwards, to clip space, with
     // y upwards. For a display of 800 by 600 at (0, 0), x = 800 gives 2 - 1 = 1, y = 0 gives 1
     // (the top) and y = 600 gives -2 + 1 = -1.
@@ -214,13 +219,15 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callbacks are not run by this renderer; such a command draws nothing.
             if (cmd.UserCallback) continue;
-            const float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
-            const float x1 = cmd.ClipRect.z - l, y1 = cmd.ClipRect.w - t;
+            const float x0 = (cmd.ClipRect.x - l) * scale_x, y0 = (cmd.ClipRect.y - t) * scale_y;
+            const float x1 = (cmd.ClipRect.z - l) * scale_x, y1 = (cmd.ClipRect.w - t) * scale_y;
             // An empty rectangle shows nothing, and glScissor rejects a negative size, which would
             // leave the previous command's box in force.
             if (x1 <= x0 || y1 <= y0) continue;
-            // GL counts scissor rows from the bottom. With a height of 600, a clip from y 100 to
-            // 150 becomes a box starting at 600 - 150 = 450, 50 rows high.
+            // GL counts scissor rows from the bottom. With display and framebuffer both 600 high,
+            // a clip from y 100 to 150 becomes a box starting at 600 - 150 = 450, 50 rows high. In
+            // a framebuffer 1200 high the same clip starts at 1200 - 300 = 900 and is 100 rows
+            // high.
             glScissor(GLint(x0), GLint(float(height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             // The index offset is passed in bytes: an IdxOffset of 300 with 2-byte indices is 600.
